The registration tests cover indexed properties that scripts read and write, but the only plain property a registered class offers, Count, is read-only. No script ever assigns to a plain property registered on a class, so a broken registered setter would go unnoticed. Add coverage showing that such a property can be written and read back from a script, and that its setter receives the assigned value.

Count is registered on the list class with a getter alone, a lambda that returns the size of Items and logs nothing. AddProperty also takes an optional TfsSetPropertyEvent that defaults to nullptr, and nothing here supplies one. The writes in the existing expected log, STRINGS.SET and CELLS.SET, belong to indexed properties. Those go through a TfsCallMethodEvent, which takes its arguments from TfsParams and gets a name with a suffix. A plain setter has a different signature: it receives the bare property name and the value as its own argument. An interpreter that drops that value or never calls the setter could therefore still satisfy the log "CREATE ADD ADD STRINGS.GET STRINGS.SET STRINGS.GET CELLS.GET CELLS.SET 4,5=v".

I want a writable property whose effect a script can observe by other means. CommaText suits the list class, because the getter can join Items with commas and the setter can split the text back into Items. No new field is needed on the test object, and Count and the default property then show whether the write really reached the instance. Giving Count a setter would be a poorer choice, since it would have to invent or discard items to match a number. Writing to a published property through the object model would not help either, because that route bypasses the registered handlers.

Both handlers log to Calls, and the setter adds an equals sign and the value it received. The log can then tell a read from a write even though both carry the same name, COMMATEXT, which the registration API delivers in upper case. Both handlers also check that the class id is the address of kListClassId. The property name is absent from the object model's properties, so a passing script can only have used the registered pair.

For example, after L.CommaText := 'p,q,r' on a fresh list, Print(L.Count) gives 3 and Print(L[2]) gives r. With the present registration there is no CommaText for that assignment to reach, so the script should fail instead. After Add('s'), reading the property gives p,q,r,s. Assigning L.CommaText + ',t' then needs one getter call followed by one setter call with p,q,r,s,t, and Count becomes 5. The whole output is 3|r|p,q,r,s|5.

The test should pin both that output and the order of handler calls, because a property read twice or written before its right-hand side is evaluated would show only in the log. The existing log expectation is unaffected, since its script never mentions CommaText and the new handlers write to Calls only when that property is used. I leave out assignment to a property without a setter: the registration API does not say which error that produces, so an expected message would be a guess.

@@ -162,6 +162,21 @@
             [](void *inst, TfsClassId, const QString &) {
                 return TfsValue(static_cast<Int64>(static_cast<TestObject *>(inst)->Items.size()));
             });
+        // A writable plain property has a getter and a setter of its own, and both receive the bare
+        // name without a suffix. The setter logs the value too, which tells a write from a read. The
+        // object model knows no CommaText, so scripts can reach it only through these handlers.
+        list->AddProperty(
+            QStringLiteral("CommaText"), QStringLiteral("string"),
+            [this](void *inst, TfsClassId cls, const QString &name) {
+                EXPECT_EQ(cls, &kListClassId);
+                Calls << name;
+                return TfsValue(static_cast<TestObject *>(inst)->Items.join(QLatin1Char(',')));
+            },
+            [this](void *inst, TfsClassId cls, const QString &name, const TfsValue &value) {
+                EXPECT_EQ(cls, &kListClassId);
+                Calls << name + QLatin1Char('=') + value.AsString();
+                static_cast<TestObject *>(inst)->Items = value.AsString().split(QLatin1Char(','));
+            });
         // TTestList has already named this class as its ancestor. Registering it second exercises
         // the link being made by name later, which SecondRegistrationOfANameIsRefused checks
         // through Ancestor().
@@ -190,6 +205,18 @@
     // are missing because their handlers do not log.
     EXPECT_EQ(Calls.join(QLatin1Char(' ')),
               QStringLiteral("CREATE ADD ADD STRINGS.GET STRINGS.SET STRINGS.GET CELLS.GET CELLS.SET 4,5=v"));
+}
+
+TEST_F(RegistrationTest, WritablePropertyCallsItsSetter) {
+    // Count and L[2] look at the items by other routes, so they show that the assignment reached the
+    // object. The last assignment reads the property on its right-hand side before writing it.
+    ScriptRun run(QStringLiteral(
+        "var L: TTestList; begin L := TTestList.Create; L.CommaText := 'p,q,r'; Print(L.Count); Print(L[2]); "
+        "L.Add('s'); Print(L.CommaText); L.CommaText := L.CommaText + ',t'; Print(L.Count) end."));
+    RegisterClasses(run.Script.get());
+    EXPECT_EQ(run.Run(), QStringLiteral("3|r|p,q,r,s|5"));
+    EXPECT_EQ(Calls.join(QLatin1Char(' ')),
+              QStringLiteral("CREATE COMMATEXT=p,q,r STRINGS.GET ADD COMMATEXT COMMATEXT COMMATEXT=p,q,r,s,t"));
 }
 
 // A name is taken whatever its case, so 'ttestlist' collides with TTestList and AddClass returns
